The export book tests state cell positions in two numberings. The operations count columns from 0, the format checks read cells back as row and column counted from 1, and comments translate between them and the sheet's own names. A reader must redo that arithmetic to see that `format(42, 31)` means AE42, and a failed check prints only numbers. Let the format, merged-area and outside-column checks name cells as the sheet does, and have the L1 position in the save test checked instead of merely commented. Every existing check must keep its cell and expected value.

The fixture's `format` helper takes `int row, int col`, both counted from 1. The operations under test take columns counted from 0, and their argument order differs from one operation to the next. So a test such as the one for `set_CellPattern(1, 42, 30, 42)` holds three notations at once: the call's numbers, the range B42:AE42 in a trailing comment, and `format(42, 2)` and `format(42, 31)` in the checks. The reader has to map one to the other before judging whether a check is right.

The comments show how much work that is. The pattern test explains that column 1 is B and column 30 is AE, read back as 2 and 31. The grid test explains why column 156 is EZ by counting single letters and pairs. The merge test explains that the area lists row, column, row, column, unlike the arguments of `set_cellMerge`. Each of these comments is about notation, and none of that notation is what the test is meant to pin down.

The numbers also read poorly when something breaks. GoogleTest prints the expression text of a failed `EXPECT_EQ`, so today the output says `format(42, 32).pattern`, and I would have to work out that this is AF42, the cell just right of the block. In the rule test the expression inside the loop is `format(4, col).bottom`, which is why the loop has to stream `col` after each check.

The engine already has the missing piece. `xl::parseAreaText` accepts "A1" or "A1:B2" and returns an `xl::Area` with 1-based rows and columns, and it throws `xl::Error` for any other text. That is the very type the merge test compares against, and its `row1` and `col1` are what `sheet().cell` wants. I therefore need no letter arithmetic of my own in the tests, which would only be another thing to get wrong.

So I add a small static `area` helper to the fixture that turns a name into an `xl::Area`, and I make `format` take a cell name and go through it. The fallback stays as it is: a cell the sheet doesn't hold still reads as the static `standard` format, so checks on untouched neighbours still need no null test. The conversion uses `QString::fromLatin1`, because the names are plain ASCII and an explicit conversion compiles whether or not the build allows implicit casts from `const char*`.

I considered keeping the `int` version of `format` as an overload next to the new one. That would make the change smaller, but it would leave two ways to address a cell, and the next test would pick either. I also considered making the checks count columns from 0 like the operations. That removes one conversion, but it still leaves AE as the number 30, and the engine's own `Area` and `cell` count from 1, so the mismatch would only move.

I leave the arguments of the operations alone. Their positional order is part of what these tests cover, and the test name `PatternTakesColumnRowColumnRowByPosition` says so outright. The trailing comments that give the range of a call, such as B3:F6 for the frame, also stay, because they say what the raw numbers select, and now they use the same notation as the checks below them.

Take the pattern test as a worked example. Today `format(42, 31)` calls `sheet().cell(42, 31)`. With names, `format("AE42")` parses to `row1` 42 and `col1` 31, since A to Z are 1 to 26 and AE is 26 plus 5, and it reaches the same cell with the same expected pattern of 18. The three neighbours translate likewise: column 1 is A42, column 32 is AF42, and row 41 in column 2 is B41, each still expected to have pattern 0.

The grid test is the second example. The present check reads `columnWidth(157)` and needs a comment to say that this is FA. With names, `area("FA1").col1` is 6 times 26 plus 1, which is 157, so the same column is expected to have width 0.0. I also state the inner side of that boundary by name: `area("EZ1").col1` is 5 times 26 plus 26, which is 156, and its width is 2.0. The loop above already covers that column by number, so the extra line cannot expect anything new of the program; it ties the name EZ to the last column of the grid.

In the rule test the loop over 2 and 31 goes away. It makes two checks per column, and written out they are four lines on B4, B5, AE4 and AE5, each naming its own cell, so nothing has to be streamed into the message any more. The untouched cells to the left and right become A4 and AF5, and the empty top of row 4 is B4. The number of checks and their expected edges stay the same.

The merge test gains the most in clarity. `xl::Area{7, 2, 9, 31}` becomes `area("B7:AE9")`, which parses to rows 7 and 9 and columns 2 and 31, an equal value under the defaulted comparison. The comment about the order of the area's members then has nothing left to explain, so it goes, along with the extra parentheses the braced list needed inside the macro.

The save test has the opposite weakness. A comment claims that `text_excel_putout(1, 11, ...)` writes L1, but the lines around the call only go on to save the book and look for the file. I turn the claim into a check by reading L1 through the sheet's `range` and expecting "title". The export book documents that operation as taking a row and a 0-based column and writing the value as text, and index 11 is the twelfth letter, L, so this should hold as the program stands.

One edge case in the helper deserves a comment. A text that is not a cell or a block throws `xl::Error` out of the test body, which fails that test, so a malformed name cannot pass silently. A block given to `format`, however, would quietly read its first cell, since only `row1` and `col1` are used. I say in the comment that `format` takes a single cell instead of adding a guard, because a guard in a test helper would need more explanation than the rule itself.

The comment at the top says that cells are read back as row, column, both from 1, which stops being true, so it has to describe the names instead. I use it to state once that column 1 is B and column 30 is AE, as those two values recur in the calls. To check the result, I would build the file, run the export tests, and temporarily change one expected value to confirm that the failure text names the cell.

@@ -3,8 +3,9 @@
  * creating and naming the sheet, widths, patterns, edges, merging, page breaks and saving. The
  * fixture creates a book before each test, so a test that needs other application settings
  * installs a hook and calls Create_excelBook again. The operations count columns from 0 and rows
- * from 1, while cells are read back as row, column, both from 1. Hooks stay set after a call and
- * are cleared before their test ends.
+ * from 1, so column 1 is B and column 30 is AE. Formats and merged areas are read back by the
+ * names the sheet uses, as in "B42" or "B7:AE9". Hooks stay set after a call and are cleared
+ * before their test ends.
  */
 #include "CaseName.h"
 #include "TestSupport.h"
@@ -47,12 +48,20 @@
 
     void SetUp() override { form2.Create_excelBook(u(u"山田太郎")); }
     const xl::Worksheet& sheet() const { return *form2.setWorkSheet; }
-    // A cell the sheet doesn't hold reads as the default format, so untouched neighbours can be
-    // checked without a null test. The fallback is static because a reference to it is returned.
-    const xl::CellFormat& format(int row, int col) const
+    // A cell ("AE42") or a block ("B7:AE9") by its name on the sheet. Any other text throws
+    // xl::Error, which fails the test.
+    static xl::Area area(const char* name)
+    {
+        return xl::parseAreaText(QString::fromLatin1(name));
+    }
+    // Takes the name of a single cell; of a block it would read only the first one. A cell the
+    // sheet doesn't hold reads as the default format, so untouched neighbours can be checked
+    // without a null test. The fallback is static because a reference to it is returned.
+    const xl::CellFormat& format(const char* name) const
     {
         static const xl::CellFormat standard;
-        const xl::Cell* cell = sheet().cell(row, col);
+        const xl::Area at = area(name);
+        const xl::Cell* cell = sheet().cell(at.row1, at.col1);
         return cell ? cell->format : standard;
     }
     // Colour 0 is what the tests expect when they leave lineColor as it is.
@@ -175,21 +184,21 @@
     form2.SetWorkSHeetSize();
     for (int col = 1; col <= 156; ++col)
         ASSERT_EQ(sheet().columnWidth(col), 2.0) << col;
-    // Column 156 is EZ (26 single letters plus 5 times 26 pairs), so 157 is the first one outside
-    // the grid. A width of 0.0 means none was set.
-    EXPECT_EQ(sheet().columnWidth(157), 0.0); // FA keeps the standard width
+    // EZ is the last column of the grid. FA, the first one outside it, keeps the standard width:
+    // 0.0 means none was set.
+    EXPECT_EQ(sheet().columnWidth(area("EZ1").col1), 2.0);
+    EXPECT_EQ(sheet().columnWidth(area("FA1").col1), 0.0);
 }
 
 TEST_F(ExportOperations, PatternTakesColumnRowColumnRowByPosition)
 {
-    // Column 1 is B and column 30 is AE, read back as 2 and 31. The neighbours at 1, 32 and row 41
-    // catch a range that is one too wide or has its arguments swapped.
     form2.set_CellPattern(1, 42, 30, 42); // B42:AE42
-    EXPECT_EQ(format(42, 2).pattern, 18);
-    EXPECT_EQ(format(42, 31).pattern, 18);
-    EXPECT_EQ(format(42, 1).pattern, 0);
-    EXPECT_EQ(format(42, 32).pattern, 0);
-    EXPECT_EQ(format(41, 2).pattern, 0);
+    EXPECT_EQ(format("B42").pattern, 18);
+    EXPECT_EQ(format("AE42").pattern, 18);
+    // The neighbours catch a range that is one too wide or has its arguments swapped.
+    EXPECT_EQ(format("A42").pattern, 0);
+    EXPECT_EQ(format("AF42").pattern, 0);
+    EXPECT_EQ(format("B41").pattern, 0);
 }
 
 TEST_F(ExportOperations, FrameDrawsFourThickEdgesInTheLineColour)
@@ -197,12 +206,12 @@
     // The colour is taken from the book when the frame is drawn, so it has to be set first.
     form2.lineColor = 3;
     form2.Set_Line_Around(1, 3, 5, 6); // B3:F6
-    EXPECT_EQ(format(3, 2).top, thick(3));
-    EXPECT_EQ(format(3, 2).left, thick(3));
-    EXPECT_EQ(format(6, 6).bottom, thick(3));
-    EXPECT_EQ(format(6, 6).right, thick(3));
-    EXPECT_EQ(format(4, 3), xl::CellFormat{}); // inside untouched
-    EXPECT_EQ(format(3, 7), xl::CellFormat{});
+    EXPECT_EQ(format("B3").top, thick(3));
+    EXPECT_EQ(format("B3").left, thick(3));
+    EXPECT_EQ(format("F6").bottom, thick(3));
+    EXPECT_EQ(format("F6").right, thick(3));
+    EXPECT_EQ(format("C4"), xl::CellFormat{}); // inside untouched
+    EXPECT_EQ(format("G3"), xl::CellFormat{});
 }
 
 TEST_F(ExportOperations, RuleUnderABlockIsAlsoTheTopOfTheBlockOneRowLower)
@@ -210,13 +219,13 @@
     // One call draws the line twice, as the bottom of row 4 and the top of row 5. The top of row 4
     // must stay empty.
     form2.Set_Line_BordersHorizotal(1, 4, 30, 4); // B4:AE4 and B5:AE5
-    for (int col : {2, 31}) {
-        EXPECT_EQ(format(4, col).bottom, thick()) << col;
-        EXPECT_EQ(format(5, col).top, thick()) << col;
-    }
-    EXPECT_EQ(format(4, 1), xl::CellFormat{});
-    EXPECT_EQ(format(5, 32), xl::CellFormat{});
-    EXPECT_EQ(format(4, 2).top, xl::Edge{});
+    EXPECT_EQ(format("B4").bottom, thick());
+    EXPECT_EQ(format("B5").top, thick());
+    EXPECT_EQ(format("AE4").bottom, thick());
+    EXPECT_EQ(format("AE5").top, thick());
+    EXPECT_EQ(format("A4"), xl::CellFormat{});
+    EXPECT_EQ(format("AF5"), xl::CellFormat{});
+    EXPECT_EQ(format("B4").top, xl::Edge{});
 }
 
 TEST_F(ExportOperations, RuleOverSeveralRowsMovesBothRowNumbersDown)
@@ -224,30 +233,29 @@
     // The second block starts at 10 + 1 = 11, so its top edge falls inside the first block and not
     // below row 12.
     form2.Set_Line_BordersHorizotal(1, 10, 30, 12); // B10:AE12, then B11:AE13
-    EXPECT_EQ(format(12, 2).bottom, thick());
-    EXPECT_EQ(format(11, 2).top, thick());
-    EXPECT_EQ(format(10, 2).top, xl::Edge{});
+    EXPECT_EQ(format("B12").bottom, thick());
+    EXPECT_EQ(format("B11").top, thick());
+    EXPECT_EQ(format("B10").top, xl::Edge{});
 }
 
 TEST_F(ExportOperations, MergeWrapsTheBlock)
 {
     form2.set_cellMerge(1, 7, 30, 9);
     ASSERT_EQ(sheet().mergedAreas().size(), 1u);
-    // The area lists row, column, row, column, unlike the arguments of set_cellMerge.
-    EXPECT_EQ(sheet().mergedAreas().front(), (xl::Area{7, 2, 9, 31}));
-    EXPECT_TRUE(format(7, 2).wrapText);
-    EXPECT_TRUE(format(9, 31).wrapText);
+    EXPECT_EQ(sheet().mergedAreas().front(), area("B7:AE9"));
+    EXPECT_TRUE(format("B7").wrapText);
+    EXPECT_TRUE(format("AE9").wrapText);
 }
 
 TEST_F(ExportOperations, InnerLinesTakeColumnColumnRowRow)
 {
     // Both columns come first here, then both rows, unlike the other range operations.
     form2.setline2(1, 30, 10, 12); // B10:AE12: lines under rows 10 and 11
-    EXPECT_EQ(format(10, 2).bottom.weight, 4);
-    EXPECT_EQ(format(11, 31).bottom.lineStyle, 1);
-    EXPECT_EQ(format(12, 2).bottom, xl::Edge{});
+    EXPECT_EQ(format("B10").bottom.weight, 4);
+    EXPECT_EQ(format("AE11").bottom.lineStyle, 1);
+    EXPECT_EQ(format("B12").bottom, xl::Edge{});
     form2.setline2(1, 30, 20, 20); // one row has no inner line
-    EXPECT_EQ(format(20, 2), xl::CellFormat{});
+    EXPECT_EQ(format("B20"), xl::CellFormat{});
 }
 
 TEST_F(ExportOperations, PageBreakGoesUnderEndRowWhateverStartRowIs)
@@ -262,8 +270,9 @@
 TEST_F(ExportOperations, SaveWritesTheWorkbookAndAddsTheExtension)
 {
     TempDir dir;
-    // Takes the row first, then the column from 0, so this is L1.
+    // Takes the row first, then the column from 0.
     form2.text_excel_putout(1, 11, QStringLiteral("title"));
+    EXPECT_EQ(form2.setWorkSheet->range(QStringLiteral("L1")).value(), QStringLiteral("title"));
     form2.save_Excel(dir.file(QStringLiteral("out")));
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("out.xlsx"))));
     EXPECT_EQ(form2.setWorkBook->fullName(), dir.file(QStringLiteral("out.xlsx")));
